When a 竖式 sheet prints smaller than the chosen font, the size note always blames the columns, for example "两列放不下二号字". Often the columns are wide enough, and the line of the question is simply too tall for the band above the squares. Someone who then picks fewer columns gains nothing.

The note should name that band when it is what holds the size back, and keep naming the columns when the line is too wide. The layout's recorded limit should make the same distinction. Printed sizes, row heights and the notes for ordinary sheets stay as they are.

A 竖式 cell prints its question as a line of text above a grid of squares. `fitColumnForms` looks for the size of that line by starting at the chosen size and stepping down until `fits` accepts it or the floor is reached. `fits` rejects a size for two different reasons: the font's height exceeds `layout.lineHeight`, or some line is wider than `layout.textWidth()`. Both reasons collapse into one `false`, so the caller of the lambda cannot tell them apart.

The code after the loop then assumes the second reason. Whenever `points` ends below `chosen`, `layout.limit` becomes `Limit::ColumnWidth`. `printedSizeNote` turns that value into `columnsCaption(layout.columns)`, so the user reads that the columns cannot hold the font. The worksheet window and the command line both use this note, so the wrong reason reaches the user in both places.

The band is a real constraint. `layout.lineHeight` is 1.25 times `kSquareTwips`, and a square is 8 mm, so the band is about 567 twips high whatever font is chosen. 二号 is 22 points, which is 440 twips before any line spacing. A face whose line height is more than about 1.29 times its size therefore overflows the band at 二号, and CJK faces are commonly more generous than that.

Take a sheet in two columns at 二号 with the line "268 ＋ 155 ＝", and assume a face with a line height of 1.45 times its size and digits half an em wide. The grid is 10655 twips wide, so a column offers about 5167 twips for text, while the line needs about 2860. The height at 22 points is 638 twips, though, and the search goes down to 19.5 points, where it is about 566. Today the note reads "两列放不下二号字，打印时用19.5磅", although the line would fit the column almost twice over. With the change it reads "竖式上方的一行放不下二号字，打印时用19.5磅".

The opposite case has to keep its answer. With the same line and face in five columns at 三号, the text width is about 1971 twips and the line needs 2080 at 16 points. The search stops at 15 points, where the line takes 1950. At 15.5 points the height is about 450 twips, well inside the band, so the column is what stands in the way. The note stays "五列放不下三号字，打印时用15磅" before and after.

The question is at which size to ask what failed. Asking at the chosen size is tempting but wrong when both constraints fail there. At 二号 in five columns the line is too tall and also too wide, yet it is the width that pushes the size all the way down to 15 points. The size that matters is the one just above the printed one, `points + kPointStep`. The loop has already rejected that size, so if the column would hold it, the band must be the reason, and otherwise the column is. Where both fail at that size I keep the column as the answer, because that is what the sheet says today and fewer columns are something the user can choose.

To ask about width and height separately, I move the measuring out of the lambda into `formLineNeedsAt`, which returns a `CellNeeds` with the widest line and the font's height. `cellNeedsAt` does not serve here because it adds answer room after a line, and a 竖式 is answered in its squares. The new `fits` compares the same two quantities with the same bounds as before, so the printed sizes come out the same. The old lambda could stop at the first line that was too wide and the new one measures them all, but that cost is small for a sheet's worth of short lines.

For the recorded limit I use the existing `Limit::RowHeight` rather than a new enumerator. The enum is declared in the header, and other code may switch on its values. The meaning is close enough: the height given to the line is too low. A caller that reads `limit` directly on a 竖式 sheet can now see `RowHeight` where it saw `ColumnWidth` before, and that is intended.

Reusing the value means the note needs one more distinction. For `RowHeight`, `printedSizeNote` currently says either "整页%1行" or "行高“%1”", and both would mislead for a 竖式, because `fitColumnForms` sets `rowHeight` from the squares and the band and ignores the row height the user picked. The layout already carries the information needed: `lineHeight` defaults to 0 and is set for column forms, so a positive value identifies them. I test that before looking at the user's row height choice.

The choice of wording then has four outcomes, and I put it in `tooSmallCaption` beside `sizeCaption` instead of growing the chain inside `printedSizeNote`. The column case still comes first, and the two row height texts for ordinary sheets are unchanged. A sheet whose rows were raised without a recorded limit still reaches those row height texts, because its `lineHeight` is 0. The sentence around the caption and the early return for a size that prints as chosen also stay.

`overflows` needs no adjustment. It still combines the width of the squares with `fits(points)` at the final size, and neither comparison changes. A sheet that ends at the floor with a line still too wide also fails on width at the next size up, so it keeps `ColumnWidth`, which agrees with advice to use fewer columns. The row height is computed after the limit and does not depend on it.

A test should lay out a 竖式 in two columns at 二号 and derive its expectation from `QFontMetricsF`, since the installed face decides whether the band is exceeded. If the height at 22 points is above `lineHeight` and the line fits the column at the next size up, the limit should be `RowHeight` and the note should start with "竖式上方的一行". A second case in five columns with a long line should still give `ColumnWidth` and name the columns. It is also worth checking an ordinary sheet with low rows, to pin down that its note still names the chosen row height.

@@ -44,7 +44,7 @@
 
 struct CellNeeds
 {
-    double width = 0; // the widest line and its answer room
+    double width = 0; // the widest line with any answer room after it
     double height = 0;
     double answerRoom = 0;
 };
@@ -68,6 +68,20 @@
                 metrics.horizontalAdvance(cell)
                     + (blankform::isBlank(cell) ? 0 : needs.answerRoom));
         }
+    }
+    needs.height = metrics.height();
+    return needs;
+}
+
+// What the line above the squares of a 竖式 needs: no room after it, as it is answered in
+// the squares.
+CellNeeds formLineNeedsAt(const SheetDocument &document, qreal points)
+{
+    const QFontMetricsF metrics(cellFontAt(points));
+    CellNeeds needs;
+    for (const QStringList &row : document.rows) {
+        for (const QString &cell : row)
+            needs.width = std::max(needs.width, metrics.horizontalAdvance(cell));
     }
     needs.height = metrics.height();
     return needs;
@@ -110,7 +124,9 @@
 
 // 竖式: the line above the squares in the size chosen, or smaller down to the floor where it
 // does not fit its column or the band above the squares. Rows are as high on the answer sheet
-// as on the question sheet, so that their pages break alike.
+// as on the question sheet, so that their pages break alike. Where the band is what keeps the
+// line small, the limit is RowHeight, though the row height chosen has no part in it:
+// tooSmallCaption tells the two apart.
 void fitColumnForms(SheetLayout &layout, const SheetDocument &document)
 {
     using namespace columnformpainter;
@@ -118,16 +134,8 @@
     const Grid &grid = layout.forms.largest;
     layout.lineHeight = 1.25 * kSquareTwips;
     const auto fits = [&](qreal points) {
-        const QFontMetricsF metrics(cellFontAt(points));
-        if (metrics.height() > layout.lineHeight)
-            return false;
-        for (const QStringList &row : document.rows) {
-            for (const QString &cell : row) {
-                if (metrics.horizontalAdvance(cell) > layout.textWidth())
-                    return false;
-            }
-        }
-        return true;
+        const CellNeeds needs = formLineNeedsAt(document, points);
+        return needs.width <= layout.textWidth() && needs.height <= layout.lineHeight;
     };
     // The answer sheet's lines are longer by their results and read by a parent: they may
     // print smaller, so that its cells stand where the question sheet's do.
@@ -139,8 +147,14 @@
     while (points > floor && !fits(points))
         points -= kPointStep;
     layout.cellPoints = points;
-    if (points < chosen)
-        layout.limit = SheetLayout::Limit::ColumnWidth;
+    if (points < chosen) {
+        // The next larger size was tried and did not fit: where the column would have held
+        // it, the band was too low. At the chosen size both may fail, which tells nothing of
+        // what brought the size down this far.
+        const CellNeeds larger = formLineNeedsAt(document, points + kPointStep);
+        layout.limit = larger.width <= layout.textWidth() ? SheetLayout::Limit::RowHeight
+                                                          : SheetLayout::Limit::ColumnWidth;
+    }
     layout.overflows = grid.columns * kSquareTwips > layout.textWidth() || !fits(points);
     layout.rowHeight = layout.lineHeight + (grid.rows + 0.6) * kSquareTwips;
 }
@@ -219,20 +233,27 @@
     return u"%1磅"_s.arg(points);
 }
 
+// What the chosen size does not fit into.
+QString tooSmallCaption(const SheetLayout &layout, const SheetChoices &choices)
+{
+    if (layout.limit == SheetLayout::Limit::ColumnWidth)
+        return columnsCaption(layout.columns);
+    // Only a 竖式 has a band for its line. Its rows are as high as the squares make them, so
+    // the row height chosen is not to blame.
+    if (layout.lineHeight > 0)
+        return u"竖式上方的一行"_s;
+    if (choices.rowHeight == 1)
+        return u"整页%1行"_s.arg(choices.rows);
+    return u"行高“%1”"_s.arg(sheetformat::rowHeightCaptions().value(choices.rowHeight - 1));
+}
+
 } // namespace
 
 QString printedSizeNote(const SheetLayout &layout, const SheetChoices &choices)
 {
     if (layout.limit == SheetLayout::Limit::None && !layout.rowsRaised)
         return QString();
-    QString tooSmall;
-    if (layout.limit == SheetLayout::Limit::ColumnWidth)
-        tooSmall = columnsCaption(layout.columns);
-    else if (choices.rowHeight == 1)
-        tooSmall = u"整页%1行"_s.arg(choices.rows);
-    else
-        tooSmall = u"行高“%1”"_s.arg(sheetformat::rowHeightCaptions().value(choices.rowHeight - 1));
-    QString note = u"%1放不下%2字，打印时用%3"_s.arg(tooSmall,
+    QString note = u"%1放不下%2字，打印时用%3"_s.arg(tooSmallCaption(layout, choices),
         sheetformat::fontCaptions().value(choices.font - 1), sizeCaption(layout.cellPoints));
     if (layout.rowsRaised)
         note += u"、每页%1行"_s.arg(layout.rowsPerPage);
